A backup job can be released while one of its transmitters is still running and has never been asked to stop. This happens when a run is given up during set-up, or when a transmitter outlasts the wait after a normal end. The transmitter then goes to the ThreadKeeper and may keep working after its job is gone.

Releasing a job, or stopping its workers, should leave no running transmitter without a stop request. A job destroyed in that state should also interrupt its local cache. Transmitters that have ended or were already asked should get no further request when workers stop or transmitters are released.

The destructor calls ReleaseWorkersAndChannel and then ReleaseTransmitters, and neither the destructor nor ReleaseTransmitters requests a stop. ReleaseTransmitters only tests whether a transmitter is marked as outlived or still runs. If either holds, it pairs the transmitter with its system information and passes the pair to ThreadKeeper::Keep. The predicate given to the keeper waits for IsRunning to become false, but nothing on this path tells the thread that it should finish.

There are two ways to get there. The first is a run that fails during set-up after at least one StartTransmitter call: the job is destroyed without anybody having called RequestStop. The second is a normal end. The comment at the top of the file says that WaitForTransmitters follows either RequestStop or a normal end, so a transmitter can outlast the wait without a stop request and then be released in that state.

The consequence is more than an object kept for longer. The keeper destroys what it holds only once the thread has ended. A transmitter that was never told to stop probably goes on reading its volume and asking for buffers while the next backup begins, or waits for completions that no worker will handle. Either way the predicate can stay false for a very long time.

I want the request to come before anything the transmitter depends on is taken away. The earliest such point is StopWorkers, because a running transmitter's reads are handled by those workers. I therefore ask at the top of StopWorkers, ahead of the test for a port or workers, so that a job with transmitters but no live workers is covered as well. ReleaseTransmitters needs the same request just before Keep, because the end steps call it as a separate step and I should not rely on StopWorkers having run first.

The destructor deserves the full RequestStop. By its declaration that method also interrupts the cache and sets the pool's stop event, and a transmitter of an abandoned job may be inside a cache call that waits between retries. Nothing else will use the job at that point, so the wider stop does no harm. I do not want it in StopWorkers or ReleaseTransmitters, though: a caller may still have work to do with the pool or the cache after either of them, and a signalled pool or an interrupted cache could disturb that work.

Another option is to ask for the stop as soon as WaitForTransmitters runs out of time. That would cover the normal end but not the abandoned set-up, where the wait never happens. The class also promises that a transmitter which outlives the wait is left alone by the later steps, and asking at release keeps clear of that promise. Waiting once more inside the destructor is worse still, since the keeper exists precisely so that an owner need not block on such a thread.

The request is conditional on IsRunning being true and StopRequested being false. ITransmitter declares both as const queries that are safe from any thread, so the test is cheap. If another thread asks between the test and the call, the transmitter gets a second request, which is harmless because RequestStop only sets a flag and signals the wake event. In ReleaseTransmitters the decision to keep a transmitter comes before the request, so one that stops at once is still handed over with its system information.

Take a job with two transmitters, the first ended and the second running with StopRequested false, destroyed without a call to RequestStop. Today the second reaches the keeper with StopRequested still false, and its predicate gives false until the thread ends by itself. With the new code the destructor finds one transmitter that runs unasked and calls RequestStop. StopWorkers and ReleaseTransmitters then see StopRequested true and do not ask again. If the second transmitter was stopped properly before destruction, the destructor's test gives false and the cache is not interrupted a second time.

A direct ReleaseTransmitters call on a marked transmitter behaves similarly. If it still runs and was not asked, it now gets one request and then goes to the keeper. If it was marked but has ended since, outlived_ still sends it to the keeper as today, and no request is made because IsRunning is false.

A test should use a transmitter double that counts stop requests and ignores them. It should pin one request after destruction without RequestStop, together with one cache interrupt. It should also pin one request in total when StopWorkers and ReleaseTransmitters are called in turn, and none for a transmitter that has ended when those two are called. The existing handover should be checked too: the double stays held until its running flag clears and the keeper reaps.

@@ -4,7 +4,9 @@
  * system information are set before StartTransmitter, which copies their handles into each
  * request. After RequestStop or a normal end, WaitForTransmitters marks the transmitters that
  * outlast the wait; flushing and control-file work then skip those. Release stops the workers,
- * destroys the pool and hands transmitters still running to the ThreadKeeper.
+ * destroys the pool and hands transmitters still running to the ThreadKeeper. A transmitter that
+ * still runs by then without a stop request gets one first: after a normal end, or when the run was
+ * given up during its set-up, nobody else has told it that its job is over.
  */
 #include "agent/cycle/backup_job.h"
 
@@ -25,6 +27,17 @@
 
 constexpr std::uint32_t kWaitStepMs = 1000;
 
+// True for a transmitter that would work on after its job, as nobody has told it to stop.
+bool RunsUnasked(const ITransmitter& transmitter) {
+  return transmitter.IsRunning() && !transmitter.StopRequested();
+}
+
+// Only signals, as BackupJob::RequestStop does, but leaves the cache and the pool alone: the caller
+// may still need both.
+void StopIfUnasked(ITransmitter& transmitter) {
+  if (RunsUnasked(transmitter)) transmitter.RequestStop();
+}
+
 // A transmitter and the system information it reads, destroyed in that order.
 struct OutlivingTransmitter {
   // Members are destroyed in reverse order of declaration, so this one must stay first to outlast
@@ -41,6 +54,13 @@
 }
 
 BackupJob::~BackupJob() {
+  // A job given up between StartTransmitter and its end steps comes here with transmitters at work.
+  // The whole stop is right for them: one may be inside a cache call that only an interrupt ends,
+  // and nothing uses the cache or the pool through this job any more.
+  const bool unasked =
+      std::any_of(transmitters_.begin(), transmitters_.end(),
+                  [](const std::shared_ptr<ITransmitter>& t) { return RunsUnasked(*t); });
+  if (unasked) RequestStop();
   ReleaseWorkersAndChannel();
   ReleaseTransmitters();
 }
@@ -171,6 +191,10 @@
 }
 
 void BackupJob::StopWorkers() {
+  // The workers handle the transmitters' reads, so a transmitter still running has to know that it
+  // should end before they go. This comes ahead of the test below, which is false for a job whose
+  // workers are stopped already.
+  for (const std::shared_ptr<ITransmitter>& transmitter : transmitters_) StopIfUnasked(*transmitter);
   if (workers_.port || !workers_.workers.empty()) ::StopWorkers(workers_);
 }
 
@@ -192,6 +216,10 @@
     // The running test also catches transmitters that were never waited for, and so carry no mark.
     if (!outlived_[i] && !transmitters_[i]->IsRunning()) continue;
     ITransmitter* kept = transmitters_[i].get();
+    // The keeper only waits for the thread's end, so the request has to be made here. It follows the
+    // test above: a transmitter that ends at once on the request is still handed over together with
+    // its system information.
+    StopIfUnasked(*kept);
     auto held = std::make_shared<OutlivingTransmitter>(OutlivingTransmitter{systemInfo_, transmitters_[i]});
     // The raw pointer in the predicate stays valid because the held object shares ownership of the
     // transmitter.
